The live mode tests leave parts of a refresh unchecked. No test listens for the flow's own announcement of a refresh, and the callback that updates the rest of the main window is always passed empty. How far back a refresh reads again, and what an open report window shows when a refresh fails, are not covered either. Cover these cases, including a window that recovers once the backup is back. The window tests should also share their setup and close their report windows even when a check fails halfway, so that one failure does not disturb later tests.

The window tests in this file check live mode from the outside, and each builds the same environment by hand: a `NullProgress`, a `QMainWindow`, a `ReportWindowManager` and a call to `attachLiveControls`. All three pass `{}` as the last argument, which is the callback that updates whatever the report windows do not cover. If that callback were never called, the present tests would still pass, because there is nothing in it to observe.

The repeated setup has a second weakness. Each window test ends with `reports.closeAll()`, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failing check therefore skips the explicit close, and the windows go away only in whatever manner the manager's destructor handles them. I want the close to happen on every exit path, so that one failure does not lead to confusing follow-on failures.

I put the setup in a small struct, `LiveWindows`, whose destructor calls `closeAll()`. Its members are declared so that the progress sink and the main window exist before the report manager, and the manager exists before the controls are attached. Destruction runs the other way round, which keeps the order the hand-written locals have today. A QtTest `init`/`cleanup` pair is the other option, but it would turn the fixture into shared class state, while every test here owns a local `Fixture`.

The struct takes the menu and the callback as optional arguments. The capacity test and the evening test pass a null menu and an empty callback today, and with the defaults they still do. Only `openWindowsKeepTheirPlace` supplies both, since it already needs the pause item. This way the calls with nothing in those positions stay exercised, and the callback is checked where a refresh with new data already takes place.

In that test I count callback runs around the refresh at 06:45:00. `start` may or may not trigger the callback, so I read the counter just before the refresh and expect it to be exactly one higher afterwards. With the present empty callback, a broken connection leaves no trace. With the counter, the same fault gives an unchanged number and a failed comparison. I also compare the main window's mark with `markText()` after the refresh and after the pause, because only the report window's mark is checked at those points today.

The flow also has a `refreshed()` signal, documented as emitted after every refresh, with `lastOutcome()` telling how it went. A `QSignalSpy` created after `start` gives a clean count. A successful refresh brings it to 1, a refresh asked for while paused leaves it at 1, `resume` brings it to 2, and a refresh with the backup deleted brings it to 3 with `LoadStatus::Failed`. The failed case matters most, because listeners that hear nothing would go on showing an old mark.

I deliberately do not spy on `markChanged`. The header does not say whether a refresh emits it as well as `refreshed()`, and a test should not fix that detail by accident. What a user can see is the text in the status bars, so the marks are checked through the label and through `liveMark()`.

The next gap is how far back a refresh reads again. The fixture stores no margin, so the default of 120 seconds should apply. After reading up to 06:40:00, the next refresh should ask for rows from 06:38:00 on. I append three calls: one from 06:31:00 to 06:32:00, one from 06:38:30 to 06:39:00, and one from 06:41:00 to 06:42:00. Each call has a start row and a hang-up row, so the refresh at 06:42:30 should return 4 rows and not 6.

The fixture starts with two calls, so the day should then count 4: the original two, the late one inside the margin, and the new one. A total of 5 would mean the refresh reads more than it should, and 3 would mean it ignores late rows. A second refresh at 06:43:00 reaches back to 06:40:30 and returns the 2 rows of the newest call again. The total must stay 4, which shows that a row read twice is counted once.

I considered checking the exact bounds of the query through `lastQuery()` as well. Row counts and call totals say the same thing in terms of results, and they do not depend on how the ends of the range are represented. None of the sample rows lies on a boundary, so the test does not hinge on whether the start is inclusive. I also leave the margin setting alone, because I would have to guess which values it accepts.

For failures, the test that follows the file at its path checks the outcome, the error and the mark, but not the data. I add a check after both failures, the missing file and the folder in its place, that the session still holds `before + 1` records. The session's contract is that a failed refresh leaves the reports as they were, and this is the cheapest place to hold it to that.

An open window deserves its own case. I put it at zoom index 3 and minute 360, and look at minute 375, which is 6:15. There the finished call on Port 1, from 6:00 to 6:30, overlaps the open call on Port 2 that began at 6:10, so the highest use is 2. After the backup is deleted and a refresh fails at 06:44:00, the zoom, the scroll position and that figure must be unchanged, and both marks must carry the text that says the file could not be read.

Recovery uses a copy made before the deletion and renamed into place. Both files exist at the same time before the original is removed, so the restored file is certainly a different one, which is the situation the path-following test already covers. I refresh at 06:45:00 and no later, because a window may follow the time read up to once that time leaves its view. The existing zoom test already shows that minute 360 holds for a refresh at that time.

On the fixture I add two helpers, `refreshAt` and `addCall`, because the new cases repeat the steps of moving the clock, refreshing and appending a call on Port 1. `refreshAt` always goes through the fixture's own flow and clock, so a test that builds a second flow still has to drive that one directly. Every existing expectation in the window tests I touch stays as it is, and the program itself does not change.

@@ -22,10 +22,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
 #include <cstdio>
+#include <functional>
 
 using namespace tarvelin;
 using namespace tarvelin::test;
@@ -74,6 +76,16 @@
         // fx.now.
         flow->setClock([this] { return now; });
     }
+    // Moves the clock to a time on kDay and refreshes there, as the timer would.
+    void refreshAt(const char* clock) {
+        now = at(clock);
+        flow->refreshNow();
+    }
+    // Appends a finished call on Port 1 to the backup, as a server writing to it would.
+    bool addCall(const char* guid, const char* start, const char* hangup) const {
+        return appendToBackup(path, call(QString::fromLatin1(guid), 1, stamp(start), stamp(hangup),
+                                         kPort1));
+    }
     static inline int serial = 0;
     TestFolders folders;
     QSettings settings;
@@ -84,6 +96,30 @@
     WallSeconds now = at("06:40:00");
     std::unique_ptr<LiveFlow> flow;
     bool ready = false;
+};
+
+// A main window and its report windows, attached to the fixture's flow. Members are built in
+// declaration order, so progress and main exist before reports, and reports before controls. The
+// destructor closes the report windows, also when a failed check leaves the test early.
+struct LiveWindows {
+    explicit LiveWindows(Fixture& fx, QMenu* menu = nullptr,
+                         const std::function<void()>& afterRefresh = {})
+        : reports(fx.session, progress, &main),
+          controls(attachLiveControls(*fx.flow, main, menu, reports, afterRefresh)) {}
+    ~LiveWindows() { reports.closeAll(); }
+
+    // Opens the report of kind; null when its window is not a Window.
+    template <typename Window>
+    Window* open(ReportKind kind) {
+        reports.open(kind);
+        return qobject_cast<Window*>(reports.window(kind));
+    }
+
+    NullProgress progress;
+    QMainWindow main;
+    ReportWindowManager reports;
+    // The pause item and the status mark of main.
+    LiveControls controls;
 };
 
 }  // namespace
@@ -166,6 +202,8 @@
         fx.flow->refreshNow();
         QCOMPARE(fx.flow->lastOutcome().status, LoadStatus::Failed);
         QVERIFY(fx.flow->lastOutcome().error.contains(QStringLiteral("no longer a file")));
+        // Neither failure takes the day read at 6:45 from the reports.
+        QCOMPARE(fx.session.day().records.size(), before + 1);
         // The folder must be removed before the rename can put a file back.
         QVERIFY(QDir().rmdir(fx.path));
 
@@ -204,6 +242,50 @@
         QCOMPARE(fx.flow->day()->queries(), queries + 1);
         QCOMPARE(fx.session.day().counters.total(), qint64(3));
         QCOMPARE(fx.flow->markText(), QStringLiteral("Live · updated 06:45:00"));
+    }
+
+    // Each refresh that runs is announced once, a failed one too; one asked for while paused
+    // is not.
+    void refreshesAreAnnounced() {
+        Fixture fx;
+        QVERIFY(fx.ready);
+        QCOMPARE(fx.flow->start(kDay).status, LoadStatus::Loaded);
+        QSignalSpy refreshed(fx.flow.get(), &LiveFlow::refreshed);
+        QVERIFY(fx.addCall("b", "06:41:00", "06:42:00"));
+        fx.refreshAt("06:45:00");
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(fx.flow->lastOutcome().status, LoadStatus::Loaded);
+
+        fx.flow->pause();
+        fx.refreshAt("06:46:00");
+        QCOMPARE(refreshed.count(), 1);
+        fx.flow->resume();
+        QCOMPARE(refreshed.count(), 2);
+
+        QVERIFY(QFile::remove(fx.path));
+        fx.refreshAt("06:47:00");
+        QCOMPARE(refreshed.count(), 3);
+        QCOMPARE(fx.flow->lastOutcome().status, LoadStatus::Failed);
+    }
+
+    // A refresh reads again as far back as the margin, two minutes by default: a call written
+    // late is counted when it lies within it, and a row read twice counts once.
+    void rereadsAsFarBackAsTheMargin() {
+        Fixture fx;
+        QVERIFY(fx.ready);
+        QCOMPARE(fx.flow->start(kDay).status, LoadStatus::Loaded);
+        // Read up to 6:40, the next refresh starts at 6:38 and so misses the first of these.
+        QVERIFY(fx.addCall("too late", "06:31:00", "06:32:00"));
+        QVERIFY(fx.addCall("late", "06:38:30", "06:39:00"));
+        QVERIFY(fx.addCall("new", "06:41:00", "06:42:00"));
+        fx.refreshAt("06:42:30");
+        QCOMPARE(fx.flow->day()->lastRowCount(), qint64(4));
+        QCOMPARE(fx.session.day().counters.total(), qint64(4));
+
+        // From 6:40:30 on, only the two rows of the newest call come again.
+        fx.refreshAt("06:43:00");
+        QCOMPARE(fx.flow->day()->lastRowCount(), qint64(2));
+        QCOMPARE(fx.session.day().counters.total(), qint64(4));
     }
 
     // A backup that is written to is read again when it changes, without waiting for the
@@ -229,20 +311,14 @@
     void openWindowsKeepTheirPlace() {
         Fixture fx;
         QVERIFY(fx.ready);
-        NullProgress progress;
-        QMainWindow main;
         QMenu menu;
-        ReportWindowManager reports(fx.session, progress, &main);
-        // Wires the flow to the main window, the menu and the report manager. The returned
-        // controls expose the pause item and the status mark.
-        const LiveControls controls = attachLiveControls(*fx.flow, main, &menu, reports, {});
-        QCOMPARE(fx.flow->start(kDay).status, LoadStatus::Loaded);
-        QVERIFY(controls.pauseItem->isEnabled());
-        QCOMPARE(controls.mark->text(), fx.flow->markText());
-
-        reports.open(ReportKind::PortAvailability);
-        auto* window =
-            qobject_cast<TimeAxisReportWindow*>(reports.window(ReportKind::PortAvailability));
+        int updates = 0;
+        LiveWindows live(fx, &menu, [&updates] { ++updates; });
+        QCOMPARE(fx.flow->start(kDay).status, LoadStatus::Loaded);
+        QVERIFY(live.controls.pauseItem->isEnabled());
+        QCOMPARE(live.controls.mark->text(), fx.flow->markText());
+
+        auto* window = live.open<TimeAxisReportWindow>(ReportKind::PortAvailability);
         QVERIFY(window);
         // Zoom index 3, scrolled to minute 360 (6:00), so the test can check both survive a
         // refresh.
@@ -251,10 +327,12 @@
         QCOMPARE(window->liveMark(), fx.flow->markText());
         const int busyBefore = window->table().capacity.figures.peakBusy;
 
-        QVERIFY(appendToBackup(
-            fx.path, call(QStringLiteral("c"), 1, stamp("06:41:00"), stamp("06:44:00"), kPort1)));
-        fx.now = at("06:45:00");
-        fx.flow->refreshNow();
+        QVERIFY(fx.addCall("c", "06:41:00", "06:44:00"));
+        const int updatesBefore = updates;
+        fx.refreshAt("06:45:00");
+        // The rest of the main window is updated once, and its mark moves on.
+        QCOMPARE(updates, updatesBefore + 1);
+        QCOMPARE(live.controls.mark->text(), fx.flow->markText());
         QCOMPARE(window->navigation().zoomIndex, 3);
         QCOMPARE(window->navigation().value, 6 * 60);
         QCOMPARE(window->liveMark(), QStringLiteral("Live · updated 06:45:00"));
@@ -264,10 +342,45 @@
         QVERIFY(window->table().capacity.minutes[6 * 60 + 42].highest.value_or(0) == 2);
 
         // Triggering the menu item pauses the flow and relabels the window's mark.
-        controls.pauseItem->trigger();
+        live.controls.pauseItem->trigger();
         QVERIFY(fx.flow->isPaused());
         QVERIFY(window->liveMark().contains(QStringLiteral("paused")));
-        reports.closeAll();
+        QCOMPARE(live.controls.mark->text(), fx.flow->markText());
+    }
+
+    // A refresh that fails takes nothing from an open window: its figures and its place stay,
+    // and the marks name the failure until a readable file is back.
+    void failedRefreshKeepsTheWindow() {
+        Fixture fx;
+        QVERIFY(fx.ready);
+        LiveWindows live(fx);
+        QCOMPARE(fx.flow->start(kDay).status, LoadStatus::Loaded);
+        auto* window = live.open<TimeAxisReportWindow>(ReportKind::PortAvailability);
+        QVERIFY(window);
+        window->zoomTo(3);
+        window->scrollTo(6 * 60);
+        // At 6:15 the finished call on Port 1 overlaps the open one on Port 2.
+        const auto isUnchanged = [window] {
+            return window->navigation().zoomIndex == 3 && window->navigation().value == 6 * 60 &&
+                   window->table().capacity.minutes[6 * 60 + 15].highest.value_or(0) == 2;
+        };
+        QVERIFY(isUnchanged());
+
+        const QString kept = fx.path + QStringLiteral(".kept");
+        QVERIFY(QFile::copy(fx.path, kept));
+        QVERIFY(QFile::remove(fx.path));
+        fx.refreshAt("06:44:00");
+        QCOMPARE(fx.flow->lastOutcome().status, LoadStatus::Failed);
+        QVERIFY(isUnchanged());
+        QVERIFY2(window->liveMark().contains(QStringLiteral("could not be read")),
+                 qPrintable(window->liveMark()));
+        QCOMPARE(live.controls.mark->text(), window->liveMark());
+
+        QVERIFY(QFile::rename(kept, fx.path));
+        fx.refreshAt("06:45:00");
+        QCOMPARE(fx.flow->lastOutcome().status, LoadStatus::Loaded);
+        QVERIFY(isUnchanged());
+        QCOMPARE(window->liveMark(), QStringLiteral("Live · updated 06:45:00"));
     }
 
     // The capacity figures written under the chart are those of the day as refreshed; a busy
@@ -275,13 +388,9 @@
     void capacityFiguresFollowTheDay() {
         Fixture fx;
         QVERIFY(fx.ready);
-        NullProgress progress;
-        QMainWindow main;
-        ReportWindowManager reports(fx.session, progress, &main);
-        attachLiveControls(*fx.flow, main, nullptr, reports, {});
-        QCOMPARE(fx.flow->start(kDay).status, LoadStatus::Loaded);
-        reports.open(ReportKind::Capacity);
-        auto* window = qobject_cast<CapacityWindow*>(reports.window(ReportKind::Capacity));
+        LiveWindows live(fx);
+        QCOMPARE(fx.flow->start(kDay).status, LoadStatus::Loaded);
+        auto* window = live.open<CapacityWindow>(ReportKind::Capacity);
         QVERIFY(window);
         // 6:00 to 6:30 and 6:10 on, read up to 6:40: the busy hour 5:40 to 6:40 has ended.
         QVERIFY2(window->figuresLabel->text().contains(QStringLiteral("Busy hour 5:40\u20136:40")),
@@ -300,7 +409,6 @@
                  capacitySentence(window->table().capacity.figures, {}, fx.session.day().asOfUtc));
         // The chart band carries the same so-far wording as the label.
         QCOMPARE(window->chart()->model().band->name, QStringLiteral("Busy hour from 5:46 so far"));
-        reports.closeAll();
     }
 
     // A window opened in the evening shows the evening, and follows the time read up to as
@@ -308,18 +416,12 @@
     void windowsShowTheTimeReadUpTo() {
         Fixture fx;
         QVERIFY(fx.ready);
-        NullProgress progress;
-        QMainWindow main;
-        ReportWindowManager reports(fx.session, progress, &main);
-        attachLiveControls(*fx.flow, main, nullptr, reports, {});
+        LiveWindows live(fx);
         // Starting at 20:00, both windows open at zoom 1 showing 9:00 to 21:00, a 720-minute span.
         fx.now = at("20:00:00");
         QCOMPARE(fx.flow->start(kDay).status, LoadStatus::Loaded);
-        reports.open(ReportKind::PortAvailability);
-        reports.open(ReportKind::CallTraffic);
-        auto* followed =
-            qobject_cast<TimeAxisReportWindow*>(reports.window(ReportKind::PortAvailability));
-        auto* kept = qobject_cast<TimeAxisReportWindow*>(reports.window(ReportKind::CallTraffic));
+        auto* followed = live.open<TimeAxisReportWindow>(ReportKind::PortAvailability);
+        auto* kept = live.open<TimeAxisReportWindow>(ReportKind::CallTraffic);
         QVERIFY(followed && kept);
         for (TimeAxisReportWindow* window : {followed, kept}) {
             QCOMPARE(window->navigation().zoomIndex, 1);
@@ -336,7 +438,6 @@
         QCOMPARE(kept->navigation().value, 6 * 60);
         // The chart axis moves together with the navigation value.
         QCOMPARE(followed->chart()->xAxisMin(), double(followed->navigation().value));
-        reports.closeAll();
     }
 };
 
